Engine::Instantiate cannot place a copy inside the node it copies. When the parent is the original itself or a node below it, the call never finishes, because the growing copy becomes part of what is being copied. The result should be a copy of the subtree as it stood before the call.

A component that throws while it is being copied, or while its references are redirected, also leaves a half-made, inactive copy in the tree. The caller should still get the exception, but the unfinished copy should go away in the next destroy step. Other copies must come out as they do today.

Instantiate makes the top node of the copy first, under the parent it is given, and puts it to sleep. CopySubtree then fills that copy by walking the original, and RemapSubtree makes a second pass for the references. So by the time the walk over the original begins, the copy already hangs in the tree. That is harmless as long as the parent lies outside the original, and wrong as soon as it does not.

Take a node Row with the children Icon and Label, and call Instantiate(row, &row). After CreateNode, Row has three children: Icon, Label and the new copy. The child loop in CopySubtree tests i against original.ChildCount() on every turn, so after Icon and Label it reaches index 2, which is the copy itself. The copy is inactive but not pending destruction, so the only filter in the loop lets it through.

The loop then creates a childCopy under the copy and calls CopySubtree with the copy as the original. The copy now has Icon, Label and that childCopy as its children, so index 2 is once more the node that has just been made. Each level creates the next one, and the recursion ends only when the stack or the memory runs out. A parent deeper down, such as Icon, gives the same result by a longer way round: the walk reaches Icon, finds the copy below it, and meets a fresh node again at the matching place in every round.

The cause is that the code reads the source tree while it writes into it. The cleanest cure is to separate the two: first list the nodes to copy, then make the copies from that list. If the list is complete before CreateNode runs, the position of the parent no longer matters, because nothing made later can get into the list.

There are smaller ways out. CopySubtree could skip a child whose address is that of the top copy, and that would stop this particular loop. It would also mean passing the top copy through every level and leaving the walk dependent on one comparison, while it still reads a tree that it is changing. Rejecting such a parent with an exception would be simple too, but the request is a reasonable one with an obvious meaning, so I prefer to make it work.

I put the work into a file-local class, SubtreeCopy, which holds the list and the CloneMap. Both are needed from the start of the job to the end, and today the map is passed by reference through each function. The constructor makes the list, Build makes the nodes and components, and Remap redirects the references. Engine::Instantiate keeps its signature and no header needs to change, which matters because lobby code calls it to copy a row template under a content root.

Each entry of the list holds the original, the index of its parent's entry, and later the copy. The list is in pre-order, so a parent always stands before its children, and Build can take the parent's copy from an earlier entry without a lookup. For a Panel with the children Body and Footer, and Text under Body, the entries are Panel, Body with parent index 0, Text with parent index 1, and Footer with parent index 0. Children are pushed onto the stack from last to first, so they come off in sibling order.

That order is worth keeping exactly. The present recursion creates a child, sets its active flag, copies its components and descends before it turns to the next sibling. Build does the same steps in the same sequence, so sibling order and the order of the Clone calls stay as they are. Remap walks the same list, and that matches the order in which RemapSubtree visits the copies.

The filters carry over too. A child pending destruction is left out when the list is made, and since its children are never pushed, its whole subtree is left out, as now. A component pending destruction is still skipped in CopyContents, and one whose Clone returns null is still left out with the same warning. The top node is not filtered in the present code, so the constructor does not filter it either.

With Row as its own parent, the constructor lists three entries: Row, Icon and Label. The copy is created afterwards and becomes Row's third child, and Build adds Icon and Label beneath it. The call returns, Row has three children, and the copy has two. With a parent outside the original, the same three entries are listed and the result is the same as today.

The second weakness sits in the same few lines. Clone and RemapReferences are virtual, so any component can throw from them, and nothing in Instantiate reacts to that. If the Clone of a component on Label throws, the present code leaves a sleeping Row with Icon and an unfinished Label under the parent, and the caller never receives a reference with which to remove it. I wrap Build and Remap in a try block, hand the copy to Destroy on failure, and rethrow, so the caller sees the same exception as before.

I use Destroy rather than freeing the copy on the spot, because that is the engine's normal way to remove a node, and its header promises removal in the frame's destroy step and that finds skip the node from then on. The parent's ChildCount therefore still includes the failed copy until that step has run. The copy has never been woken, so no Awake can have run on it. I take it that the destroy callbacks already cope with components that were never awake, since an inactive node can be destroyed today, but this should be checked.

The wake-up stays outside the try block. By then the copy is complete, and the component contract says that an exception from a step such as Awake is logged while the loop goes on. The list holds raw pointers to the originals, which is safe as long as nodes are freed only in the destroy step, not while Instantiate runs. As a side benefit, a deep tree no longer costs a call level per generation in these copying passes.

The tests should pin down a copy placed under the original itself and one placed under a grandchild, checking the child counts and names on both sides. A component that refers to a later sibling should still point at the sibling's copy. For the failure, a component whose Clone throws should let the exception reach the caller, leave the name not found by FindNode right afterwards, and leave the parent with its old child count after one RunFrame. A second case should throw from RemapReferences, because at that point every node of the copy already exists.

@@ -4,12 +4,15 @@
  * draws and either rests or paces itself. Destroy and LoadScene only mark and queue;
  * RunDestroyStep and ApplySceneLoad do the work later, so the raw pointers in the lists hold while
  * components update. Nodes belong to the active scene or to the survivors, which a scene change
- * leaves alone. A thread-local pointer tells code which engine it runs under.
+ * leaves alone. Instantiate lists the nodes to copy before it makes the first one, so a copy may be
+ * placed inside its own original. A thread-local pointer tells code which engine it runs under.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/pointer_input.hpp"
@@ -167,11 +170,54 @@
 }
 
 namespace {
-// Copies layout, components and children depth first and records each original with its copy in
-// the map. What is marked for destruction is left out. The active flag of the top node is left to
-// Instantiate; the children get theirs here.
-void CopySubtree(Engine& engine, const Node& original, Node& copy, CloneMap& map) {
-    map.Add(&original, &copy);
+// The work of one Engine::Instantiate: the nodes to copy, their copies and the map between them.
+// The list of nodes is complete before the first copy is made. A copy may be placed inside its
+// original, where a walk over the live children would find the copy and copy it again, without end.
+class SubtreeCopy {
+  public:
+    // Lists the original and everything below it that is not marked for destruction.
+    explicit SubtreeCopy(const Node& original);
+
+    // Fills `top`, the copy of the listed original, and makes the other copies below it.
+    void Build(Engine& engine, Node& top);
+    // Turns references into the original subtree into references to the copies; after Build.
+    void Remap() const;
+
+  private:
+    struct Entry {
+        const Node* original;
+        // The index of the parent's entry; not used for the top node, which comes first.
+        std::size_t parent;
+        Node* copy = nullptr;
+    };
+
+    void CopyContents(const Node& original, Node& copy);
+
+    // In pre-order: a parent stands before its children, and siblings keep their order.
+    std::vector<Entry> entries_;
+    CloneMap map_;
+};
+
+SubtreeCopy::SubtreeCopy(const Node& original) {
+    std::vector<Entry> open;
+    open.push_back({&original, 0});
+    while (!open.empty()) {
+        const Entry entry = open.back();
+        open.pop_back();
+        const std::size_t index = entries_.size();
+        entries_.push_back(entry);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (std::size_t i = entry.original->ChildCount(); i-- > 0;) {
+            const Node* child = entry.original->Child(i);
+            if (!child->IsPendingDestroy()) open.push_back({child, index});
+        }
+    }
+}
+
+// Copies the layout and the components of one node, without its children, and records each
+// original with its copy in the map. A component marked for destruction is left out.
+void SubtreeCopy::CopyContents(const Node& original, Node& copy) {
+    map_.Add(&original, &copy);
     copy.Rect() = original.Rect();
     copy.SetMirroring(original.Mirroring());
     for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
@@ -182,34 +228,51 @@
             Log().warn("A component of '{}' cannot be copied and was left out", original.Name());
             continue;
         }
-        map.Add(&component, &copy.AttachComponent(std::move(clone)));
-    }
-    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-        const Node& child = *original.Child(i);
-        if (child.IsPendingDestroy()) continue;
-        Node& childCopy = engine.CreateNode(child.Name(), &copy);
-        childCopy.SetActive(child.ActiveSelf());
-        CopySubtree(engine, child, childCopy, map);
+        map_.Add(&component, &copy.AttachComponent(std::move(clone)));
+    }
+}
+
+// The active flag of the top node is left to Instantiate; the nodes below it get theirs here.
+void SubtreeCopy::Build(Engine& engine, Node& top) {
+    entries_.front().copy = &top;
+    CopyContents(*entries_.front().original, top);
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        const Node& original = *entry.original;
+        // The parent's entry comes earlier in the list, so its copy exists by now.
+        Node& copy = engine.CreateNode(original.Name(), entries_[entry.parent].copy);
+        copy.SetActive(original.ActiveSelf());
+        entry.copy = &copy;
+        CopyContents(original, copy);
     }
 }
 
 // A second pass over the finished copy, because a component may refer to a node or component that
 // was copied after it.
-void RemapSubtree(Node& copy, const CloneMap& map) {
-    for (std::size_t i = 0; i < copy.ComponentCount(); ++i)
-        copy.ComponentAt(i).RemapReferences(map);
-    for (std::size_t i = 0; i < copy.ChildCount(); ++i) RemapSubtree(*copy.Child(i), map);
+void SubtreeCopy::Remap() const {
+    for (const Entry& entry : entries_) {
+        Node& copy = *entry.copy;
+        for (std::size_t i = 0; i < copy.ComponentCount(); ++i)
+            copy.ComponentAt(i).RemapReferences(map_);
+    }
 }
 }  // namespace
 
 Node& Engine::Instantiate(const Node& original, Node* parent) {
+    // Listed before the copy exists, as `parent` may be the original itself or a node below it.
+    SubtreeCopy work(original);
     // Built asleep, so that no Awake sees a half-made copy.
     Node& copy = CreateNode(original.Name(), parent);
     // The node has no components yet, so it falls asleep before there is anything to wake.
     copy.SetActive(false);
-    CloneMap map;
-    CopySubtree(*this, original, copy, map);
-    RemapSubtree(copy, map);
+    try {
+        work.Build(*this, copy);
+        work.Remap();
+    } catch (...) {
+        // The caller gets no reference to the half-made copy, so nobody else could remove it.
+        Destroy(copy);
+        throw;
+    }
     // Waking comes last, and only if the original was active itself.
     copy.SetActive(original.ActiveSelf());
     return copy;
